The manifest query takes settings that can end it early: a time limit for the check, and a stop condition for when the program is closing. The tests run the query with the default settings, so a query that ignored a shorter limit or a stop request would go unnoticed, and closing the program could then hang on a slow release host. Please cover a shorter limit against a silent host and against a host that trickles its answer, a stop that turns true while the request waits, and a stop that stays false, which must not disturb a good check.

The fixture already has most of what this needs. `serve_and_fetch` hands its `settings` on to `fetch_update_manifest_blocking`, but the tests leave that argument at its default, so two members of `ManifestQuerySettings` are never exercised with a value of their own. These are `check_limit`, which defaults to 20000 ms, and `stop`, which is declared as ending the request early when it answers true. If either were lost on its way to the HTTPS client, the suite would stay green.

Losing `stop` is an easy mistake to make. The client's sink asks `keep_going()`, where false ends the transfer, while the query's `stop` ends it on true. The sense therefore has to be inverted somewhere between the two. An inversion error in one direction makes every check with a `stop` fail, and in the other direction it makes the program wait for the host while it is closing. I want one case for each direction, because either one alone can be satisfied by a constant answer.

For the cases that must end early, the error code alone is not enough. A `stop` that is consulted only after the transfer has finished could still produce `check_failed`, yet the caller would have waited the whole time. So I put a helper, `expect_cut_short`, in the fixture. It holds the answer back for 8000 ms, measures the query with `steady_clock`, and requires both `UpdateError::check_failed` and an elapsed time below that delay. The clock starts before the manifest is published, so the measured time is slightly too long, never too short. Staying under the delay therefore really means that the query ended before the answer came.

The 8000 ms also sits below the default limits of 20000 ms for the check and 10000 ms for the connection. Take `check_limit` at one second. If it is honoured, the query ends after about a second with `check_failed`. If it is dropped, the default applies, the valid manifest arrives after eight seconds, and the query answers a release, so both expectations fail. With the tests as they are, that second behaviour goes unnoticed. The same delay serves the `stop` case, since no default limit can end the request first and make it look stopped.

The `stop` in that case answers false until a moment one second ahead and true from then on. A `stop` that is true from the start could be satisfied by a single question before the request is sent, which says little about a request that is already waiting. I capture the time point by value, so the callable shares no mutable state with the test, whichever thread asks it. I do not count the calls, because how often the client asks is its own business and no promise of the query.

The counterpart gives a `stop` that always answers false and an answer delayed by 1500 ms, and expects an accepted release. The short delay gives the client time to ask while it waits. I place this case among the early tests, next to the plain accepted release, because route settings from failure cases probably persist on the host, and an accepting test should not depend on what those leave behind.

The limit should also cover the whole answer, not just the wait for its first byte. For this I send 50 bytes every 500 ms against a limit of one second. Only a few pieces fit into that second, while the manifest's hash, address and signatures alone need more than that. The query has to answer `check_failed`, and the host's log has to show `completed` as false. An idle timeout that restarts with each piece would accept this manifest in the end, so the case separates the two readings of the limit.

I considered shortening the existing slow-answer case instead of adding new ones, but that one probably has its value in running at the default limit, so it stays. The new cases cost about a second or two each. The margin between one second and eight should tolerate a loaded machine, and `<chrono>` is included directly now that the tests read a clock themselves.

@@ -2,6 +2,7 @@
 // release check, against the loopback release host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "desktop_update/fetch_manifest.h"
@@ -40,6 +41,18 @@
                                   const ManifestQuerySettings& settings = {}) const {
     host_->manifest(*release_, std::move(options));
     return fetch_update_manifest_blocking(host_->registration(), running, settings);
+  }
+
+  // Holds a valid answer back for 8 seconds, well within the default limits, and requires that
+  // `settings` end the query before it comes. The time is checked as well as the error, since a
+  // query that waited for the answer and only then failed would not have been cut short.
+  void expect_cut_short(const ManifestQuerySettings& settings) const {
+    const std::chrono::milliseconds delay(8000);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = serve_and_fetch({{"route", {{"delayMs", delay.count()}}}}, settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, delay);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), UpdateError::check_failed);
   }
 
   static ReleaseHost* host_;
@@ -71,6 +84,15 @@
   // Asks caches on the way to check with the host first, so a stored copy of an older manifest is
   // not taken for the current one.
   EXPECT_EQ(last["headers"]["cache-control"], "no-cache");
+}
+
+TEST_F(FetchManifest, AStopThatStaysFalseDoesNotDisturbTheCheck) {
+  ManifestQuerySettings settings;
+  settings.stop = [] { return false; };
+  // The short delay gives the client time to ask while it waits.
+  const auto outcome = serve_and_fetch({{"route", {{"delayMs", 1500}}}}, settings);
+  ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
+  EXPECT_TRUE(outcome->has_value());
 }
 
 TEST_F(FetchManifest, AReleaseNotNewerIsNoRelease) {
@@ -222,6 +244,30 @@
   EXPECT_EQ(outcome.error(), UpdateError::check_failed);
 }
 
+TEST_F(FetchManifest, AShorterLimitEndsTheCheckSooner) {
+  ManifestQuerySettings settings;
+  settings.check_limit = std::chrono::seconds(1);
+  expect_cut_short(settings);
+}
+
+TEST_F(FetchManifest, AStopThatTurnsTrueEndsTheWaitingRequest) {
+  // False for the first second, so that asking once before the request is sent is not enough.
+  const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ManifestQuerySettings settings;
+  settings.stop = [closing] { return std::chrono::steady_clock::now() >= closing; };
+  expect_cut_short(settings);
+}
+
+TEST_F(FetchManifest, TheLimitCoversTheWholeAnswer) {
+  ManifestQuerySettings settings;
+  settings.check_limit = std::chrono::seconds(1);
+  // Pieces keep arriving, so a limit that began anew with each of them would never be reached.
+  const auto outcome = serve_and_fetch({{"route", {{"dripBytes", 50}, {"dripMs", 500}}}}, settings);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), UpdateError::check_failed);
+  EXPECT_EQ(host_->log().back()["completed"], false);
+}
+
 TEST_F(FetchManifest, AManifestPastTheReceiveCapIsDroppedMidway) {
   // 2 MiB of padding, sent slowly enough that the whole answer could not have gone out.
   const auto outcome = serve_and_fetch(
